Some drivers publish only an averaged voltage or power for a supply, as voltage_avg or power_avg, and leave out voltage_now or power_now. Today such a supply ends up with an empty voltageNow or powerNow, although the kernel offers a usable figure. When the present-moment file is absent, the averaged one should supply the value. A present-moment value that can be read still wins, and one that fails to read is still reported as a fault and stays empty. If the averaged file is consulted and cannot be read, that should appear among the supply's faults under its own path.

Each property is tied to exactly one file today. The numbers table pairs "voltage_now" with voltageNow and "power_now" with powerNow, and readPowerSupply reads that one file and passes the result to keep. When the error satisfies saysAbsent, keep does nothing, so the member stays empty and no fault is recorded. That is right for a property the driver really lacks. It loses information when the driver has the same quantity under its averaged name.

The kernel's power-supply class distinguishes the two by suffix: _now for a momentary value and _avg for one that the hardware averages. The table already knows this for current, because "current_now" and "current_avg" fill currentNow and currentAverage separately. Voltage and power have no such second member in PowerSupply, so neither voltage_avg nor power_avg is read. A caller therefore cannot make up for the gap itself, because the record gives no hint that an average exists.

The obvious alternative is to give voltage and power their own average members, as current has. That means changing the record's declaration and then each caller that wants the figure, which is much more than this need justifies. The units are the same in both files, µV for voltage and µW for power, so the average can go into the existing member without conversion. I prefer to keep the record as it is and let the table state where a second file may stand in.

Another tempting route is to add a second row to numbers, with "voltage_avg" also pointing at voltageNow. That is wrong, because keep assigns whenever a read succeeds. A driver with both files would end up with the average overwriting the momentary value. Putting the average row first would fix that case but create another: if voltage_now then failed with an I/O error, the record would hold an average and a fault for the same property. The choice between the two files has to depend on how the first read ended.

So PropertyFile gets a third field, average, which is a null pointer unless a row names a file. Because the field has a default initializer, the rows with two initializers remain valid, and Value is still deduced from the member pointer. Both tables keep a single element type, which std::array's deduction requires. Only the voltage_now and power_now rows use the new field. I leave current_now without it, since current_avg already has a member and filling currentNow from it would blur a distinction that callers can make today.

The decision itself needs keep to say what happened. It currently returns void, and its two branches hide a third outcome, the absent file. I let it return true when it stored a value or recorded a fault, and false when nothing was there. A new helper, fill, reads the primary file, stops if keep returns true, and otherwise reads the average if the row has one. The second result goes through the same keep, so absence and faults are treated by the same rule in both places.

The fault case deserves care. If voltage_now exists but cannot be read, I do not want the average to cover for it. The record's contract is that a property that could not be read is absent and is listed in faults, and a value beside a fault would contradict that. Falling back only on absence keeps a real read problem visible. A value of 0 is also a successful read, so a power_now of 0 on an idle battery is stored and power_avg is not opened.

Take a supply BAT0 that has no voltage_now, while its voltage_avg holds 11850000. Under the present lines the read of class/power_supply/BAT0/voltage_now reports absence, keep drops the error, and voltageNow stays empty. With the new lines keep returns false, fill reads class/power_supply/BAT0/voltage_avg, and voltageNow becomes 11850000. If voltage_now holds 12100000 as well, keep returns true on the first read and voltageNow is 12100000, exactly as now.

Now let voltage_now be missing while voltage_avg is there but fails with EIO, which saysAbsent presumably does not count as absence. The present lines record nothing, because they never look at the second file. The new lines leave voltageNow empty and push one fault whose path is the display path of voltage_avg. The path has to be that of the file that failed, so fill builds a separate averagePath and hands that one to keep. The fault lands where a voltage_now fault would, so the order of faults still follows the table.

The two loops in readPowerSupply currently repeat the same call with a different reader. Since the fallback belongs to the row, I move the path building into fill and pass readText or readInteger to it as a function. Texts still come before numbers. The cost is one further attempt to open a file for each of voltage_now and power_now that a supply lacks, and a mains adapter probably lacks both. That is small next to the other files read for each supply.

The main thing to check is the consumer. LinuxBatterySource obtains its supplies from readPowerSupplies, and it probably works out battery power from current and voltage when powerNow is empty. With a driver that gives current_now, voltage_now and power_avg but no power_now, it may then prefer the averaged power to that product. I think this is acceptable, because it is the driver's own power figure, but the consumer should be read with this case in mind. The adapter path there needs voltageMax and currentMax, whose rows do not change.

Tests should pin down the choice with a small in-memory FileTree. One case has only voltage_avg, one has both files, and one has a voltage_now that fails beside a readable voltage_avg. The last must give an empty voltageNow and a single fault naming voltage_now. A fourth case has no voltage_now and an unreadable voltage_avg, and expects the fault to name the average. The same pair of simple cases for power_now and power_avg guards the second row, and a supply with neither file must still produce no fault.

@@ -1,8 +1,9 @@
 /*
  * Reads each entry of the kernel's power-supply class into a PowerSupply record, file by file. Two
- * tables map file names to text members and integer members. A missing file leaves its member
- * empty, and any other read error is added to faults in table order. The classification helpers
- * then work only on the filled record.
+ * tables map file names to text members and integer members. A row may also name the file of the
+ * hardware's average, which is read only where the first file is missing. A member for which no
+ * file is there stays empty, and any other read error is added to faults in table order. The
+ * classification helpers then work only on the filled record.
  */
 #include "QuellinCore/Platform/Linux/PowerSupply.h"
 
@@ -18,6 +19,10 @@
 struct PropertyFile {
   const char* file;
   std::optional<Value> PowerSupply::* member;
+  // The file that stands in where the first one is missing: the same quantity in the same unit,
+  // averaged by the hardware. Null where there is no such file, or where the average has a member
+  // of its own.
+  const char* average = nullptr;
 };
 
 constexpr std::array texts = {
@@ -38,13 +43,13 @@
     PropertyFile{"energy_now", &PowerSupply::energyNow},
     PropertyFile{"energy_full", &PowerSupply::energyFull},
     PropertyFile{"energy_full_design", &PowerSupply::energyFullDesign},
-    PropertyFile{"voltage_now", &PowerSupply::voltageNow},
+    PropertyFile{"voltage_now", &PowerSupply::voltageNow, "voltage_avg"},
     PropertyFile{"voltage_min_design", &PowerSupply::voltageMinDesign},
     PropertyFile{"voltage_max", &PowerSupply::voltageMax},
     PropertyFile{"current_now", &PowerSupply::currentNow},
     PropertyFile{"current_avg", &PowerSupply::currentAverage},
     PropertyFile{"current_max", &PowerSupply::currentMax},
-    PropertyFile{"power_now", &PowerSupply::powerNow},
+    PropertyFile{"power_now", &PowerSupply::powerNow, "power_avg"},
     PropertyFile{"temp", &PowerSupply::temperature},
     PropertyFile{"cycle_count", &PowerSupply::cycleCount},
     PropertyFile{"time_to_empty_now", &PowerSupply::timeToEmptyNow},
@@ -54,16 +59,32 @@
 };
 
 // A value that was read is stored. An error that says nothing is there is dropped, since the
-// driver simply lacks the property. Any other error is recorded with the path as a user would
-// write it.
+// driver simply lacks the file. Any other error is recorded with the path as a user would write
+// it. Returns false only for the dropped error, so that the caller may try another file.
 template <class Value>
-void keep(PowerSupply& supply, std::optional<Value> PowerSupply::* member, const FileTree& sys,
+bool keep(PowerSupply& supply, std::optional<Value> PowerSupply::* member, const FileTree& sys,
           const std::string& path, std::expected<Value, SystemError> result) {
   if (result) {
     supply.*member = *std::move(result);
-  } else if (!saysAbsent(result.error())) {
-    supply.faults.push_back({sys.displayPath(path), result.error()});
+    return true;
   }
+  if (saysAbsent(result.error())) return false;
+  supply.faults.push_back({sys.displayPath(path), result.error()});
+  return true;
+}
+
+// Fills one member from its file, or from the file of the average where the first is missing. A
+// first file that is there but cannot be read is a fault, and the average does not cover for it:
+// a member never has both a value and a fault.
+template <class Value, class Read>
+void fill(PowerSupply& supply, const PropertyFile<Value>& property, const FileTree& sys,
+          const std::string& directory, Read read) {
+  const std::string path = directory + property.file;
+  if (keep(supply, property.member, sys, path, read(sys, path))) return;
+  if (!property.average) return;
+  // A fault of the average names the average's own file.
+  const std::string averagePath = directory + property.average;
+  keep(supply, property.member, sys, averagePath, read(sys, averagePath));
 }
 
 PowerSupply readPowerSupply(const FileTree& sys, std::string name) {
@@ -73,12 +94,8 @@
   // "class/power_supply/BAT0/capacity".
   const std::string directory = std::string{powerSupplyDirectory} + "/" + supply.name + "/";
   // Texts are read before numbers, which keeps faults in the same order as the record's members.
-  for (const auto& [file, member] : texts) {
-    keep(supply, member, sys, directory + file, readText(sys, directory + file));
-  }
-  for (const auto& [file, member] : numbers) {
-    keep(supply, member, sys, directory + file, readInteger(sys, directory + file));
-  }
+  for (const auto& property : texts) fill(supply, property, sys, directory, readText);
+  for (const auto& property : numbers) fill(supply, property, sys, directory, readInteger);
   return supply;
 }
 
